`Sine` promises scene values that repeat on any machine, but its rounding to six decimals does not always deliver that. When a value falls halfway between two steps of the sixth decimal, the last bit of `std::sin` decides which step it takes. A value that rounds to zero also keeps a sign that comes from the same noise. Make halfway values at simple fractions of a turn, such as a twelfth, come out the same whichever library computes the sine, and give zeros no sign. Values stay rounded to six decimals. Tiny shifts far below a pixel are acceptable for very large amplitudes.

`Sine` computes `middle + amplitude * std::sin(...)` and then rounds the result to six decimals. The comment beside the rounding says that this keeps the last bits of `std::sin`, which can differ between libraries, out of the picture. That holds for most values, because a difference of about 1e-16 rarely moves a value to another multiple of 0.000001. It fails where the unrounded value lies on the boundary between two multiples. There the last bit alone chooses the side, and rounding turns a tiny difference into a whole step.

Such boundaries are easy to reach with the round parameters that people write in scenes. At a twelfth of a turn the sine is 0.5 mathematically, but a library may return 0.5 or 0.49999999999999994. With an amplitude of 0.000001 and a middle of 0, the value times 1e6 is then either 0.5 or slightly less. `std::round` makes 1 of the first and 0 of the second, so the present code yields either 0.000001 or 0. On a scale from -0.000001 to 0.000001 that is half of the plot height above the middle. The label scenes do use that scale together with an amplitude of 1e-6, though their period of 90 happens to miss the twelfths.

The second leak is the sign of zero. With a period of 120, an amplitude of 40 and a middle of 0, the value at `i` equal to 120 uses the angle 6.283185307179586, whose sine is about -2.4e-16. Scaled by 40 and by 1e6 this is still only about -1e-8, so `std::round` gives -0.0, and the division keeps the sign. At `i` equal to 60 the sine is about 1.2e-16, and the result is a positive zero. Which zero appears is decided purely by the error of the angle and of the library. Comparisons treat both zeros alike, so drawing is probably not affected today, but a text made from such a value could show the sign.

I want to remove the noise where it arises, before the amplitude can carry it to a boundary. So the sine itself is rounded first, to twelve decimals, and only then scaled, shifted and rounded to six decimals as before. Twelve decimals are much coarser than the differences between libraries, so 0.49999999999999994 and 0.5 both become 0.5. The remaining steps are multiplications, additions, divisions and `std::round`. These give the same result for the same input on IEC 559 doubles, as long as the compiler does not fuse the multiplication with the addition. Since the approach depends on that number format, I state it as a `static_assert`.

The obvious alternative is to round the finished value twice, for example to nine decimals and then to six. I decide against it because it moves the boundary for every scene: a value whose remainder is just under half a step would be pushed up although nothing is wrong with it. Rounding the sine changes a value by at most the amplitude times 5e-13, which for amplitudes below 100 is under 5e-11 and almost never reaches the sixth decimal. Nudging the value by a small constant before rounding would only shift the boundary and would favour one direction.

The angle needs some care too. The code multiplies the number of turns by `kTurn`, and the rounding error of that product grows with the number of turns. After many periods the sine at a twelfth would drift away from 0.5 and could eventually leave the range that twelve decimals absorb. I therefore take the whole turns off with `std::floor` first, so the angle stays within one turn. A negative phase works as well, because `std::floor` rounds downwards and the fraction is not negative.

For the sign, adding 0.0 after the division is enough: -0.0 plus 0.0 is 0.0 under the default rounding mode, and any other number stays as it is. I put this into the shared rounding helper, so it applies to the rounded sine and to the finished value. The second use matters for small negative values such as -0.0000002, which also round to zero.

With these steps, the sample at `i` equal to 1 with a period of 12 and an amplitude of 0.000001 is 0.000001, whichever of the two sines the library returns. The sample at `i` equal to 120 with a period of 120 and an amplitude of 40 has a fraction of 0, so its sine is 0 and the value is a plain 0.0.

Large amplitudes deserve a look, because the label scenes use 9e7. There the first rounding can move a value by up to 4.5e-5, so the decimals can differ from those of today. On a scale wide enough to show such a curve this is many orders of magnitude below a pixel, so I expect the reference images to match, but the golden tests still have to confirm it.

A test should pin down the boundary and the sign. For 13 values with a period of 12 and an amplitude of 0.000001, the samples at 1 and 5 should equal 0.000001 and the sample at 7 should equal -0.000001. The samples at 0, 6 and 12 should be zeros for which `std::signbit` is false. A check after several hundred periods would cover the removal of whole turns.

@@ -1,15 +1,48 @@
 /*
  * These are the helpers the scenes are built from. AllScenes joins the scene groups into one list.
- * Looks, MakeScope and AddCurve set up a graph, and Sine makes values rounded so that they repeat
- * on any machine. PictureOf draws the empty scope first and then feeds it values in batches of 10
- * before taking its image.
+ * Looks, MakeScope and AddCurve set up a graph. Sine makes values that repeat on any machine: it
+ * rounds the sine before scaling it, and the scaled value once more. PictureOf draws the empty
+ * scope first and then feeds it values in batches of 10 before taking its image.
  */
 #include "golden/scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wavo::testing {
+
+namespace {
+
+// The roundings below count on IEC 559 doubles: the same products, sums and quotients everywhere,
+// and a zero that loses its sign when 0.0 is added.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+/// Steps per unit of the finished values: six decimals.
+constexpr double kValueSteps = 1e6;
+
+/// Steps per unit of a sine that is not scaled yet: twelve decimals. That is much coarser than the
+/// differences between libraries, about 1e-16, and much finer than a pixel.
+constexpr double kSineSteps = 1e12;
+
+/// The multiple of 1 / `steps` that is nearest to `value`; a zero is never negative.
+double RoundTo(double value, double steps) {
+    // std::round makes -0.0 of a small negative number. Adding 0.0 turns that into 0.0 and leaves
+    // other numbers as they are.
+    return std::round(value * steps) / steps + 0.0;
+}
+
+/// The sine of an angle given in turns, without the last bits in which libraries differ.
+double SineOfTurns(double turns) {
+    constexpr double kTurn = 6.283185307179586;
+    // Whole turns are taken off first, since the error of the angle in radians grows with them.
+    const double fraction = turns - std::floor(turns);
+    // At a twelfth of a turn one library may give 0.5 and another 0.49999999999999994. Both
+    // become 0.5 here.
+    return RoundTo(std::sin(kTurn * fraction), kSineSteps);
+}
+
+}  // namespace
 
 std::vector<Scene> AllScenes() {
     std::vector<Scene> all;
@@ -41,14 +74,15 @@
 }
 
 std::vector<double> Sine(int count, double period, double amplitude, double middle, double phase) {
-    constexpr double kTurn = 6.283185307179586;
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double value = middle + amplitude * std::sin(kTurn * (i / period + phase));
-        // Rounding to six decimals keeps the last bits of std::sin, which can differ between
-        // libraries, out of the picture. For example, 0.1234567891 becomes 0.123457.
-        values.push_back(std::round(value * 1e6) / 1e6);
+        // The sine is rounded before it is scaled. Otherwise its last bit would decide where a
+        // value goes that lies halfway between two steps: with an amplitude of 0.000001, a sine
+        // of 0.5 gives 0.000001, but one of 0.49999999999999994 gives 0.
+        const double sine = SineOfTurns(i / period + phase);
+        // The finished value has six decimals. For example, 0.1234567891 becomes 0.123457.
+        values.push_back(RoundTo(middle + amplitude * sine, kValueSteps));
     }
     return values;
 }
